When publishing a movie or exporting a video ends in an exception instead of a failed report, the user gets no message. The exception passes straight through the command, so the code that says how it went never runs, and it may take the program and an unsaved album with it. Such an ending should be told like other failures of these two commands: an error message naming the file and giving a reason, with running out of memory said in plain words. The program should carry on, and a movie published earlier should stay available to watch.

`RunToFile` is what both commands use to do their long work: it creates a temporary folder, runs `make` behind the progress window and returns a `base::Report<T>`. It already handles two bad endings as reports, a folder that cannot be created and a `made` that is still empty after the run. A third ending is only mentioned in a comment: an exception from `make` is rethrown by `RunWithProgress` on the calling thread and skips everything below the call.

That makes the `!made` check miss the case it seems meant for. If `make` returns, `made` is set. If `make` throws, `made` stays empty, but the function is left before the check is reached. So "the work did not finish" is a sensible message that the user does not get in the situation where it would be true. In `Publish`, the exception also bypasses `ShowOutcome`, so there is no error message at all. The commands are started from the main window, probably inside a Qt slot, and Qt does not support exceptions leaving a slot, so the likely end is that the program terminates.

Take publishing, where the work throws a `std::filesystem::filesystem_error` whose text is "filesystem error: cannot remove: Permission denied". Today `RunToFile` returns nothing, and the exception leaves `Publish` before `ShowOutcome`. With the change, `RunToFile` returns a failed report with the message "the work did not finish (filesystem error: cannot remove: Permission denied)", and `ShowOutcome` puts its usual prefix naming the movie in front. For a `std::bad_alloc` the reason becomes "there is not enough memory", because that exception's own text is usually just a type name.

The catch belongs in `RunToFile`, around the `RunWithProgress` call. Catching in `Publish` and again in the video export would repeat the same handling, and each would have to build a report that `RunToFile` already knows how to build. Catching inside the lambda on the worker would also work for `make`, but it would miss anything thrown by the progress window's own code on the calling thread. Changing `RunWithProgress` itself is not an option I want, since rethrowing is its documented contract and other commands may depend on it.

Turning the exception into a `base::Error` does not depend on `T`, so I put it in an ordinary function that rethrows the current exception and sorts it by type. Otherwise the template would carry three handlers for each result type. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first. The last handler covers thrown objects of any other type and falls back to the plain unfinished message, which I make a constant because three places now use it.

For the error kind I use `kIo`, as the existing unfinished case does. None of the four kinds describes an unexpected exception well, but `kCancelled` would be wrong in a harmful way: `ShowOutcome` says nothing about a cancel, so the failure would be silent again. One consequence is that work which throws after the user pressed Cancel is reported as an error. I think that is right, because an orderly cancel comes back as a report and not as an exception.

Lifetimes hold up. `folder` is declared before the `try` block, so it still exists while the exception is handled and goes only when the function returns. `RunWithProgress` rethrows on the caller's thread after the work has ended, so nothing should still be using the captured locals. Warnings that `make` had collected are lost with its unfinished report, so the new report has an empty list. In `Publish`, a failed `result` returns before `publishedPage_` is assigned or `server_` is reset, so the earlier page remains watchable. I mention the exception case in that comment, because it now follows the same path.

A test should pin down that a throwing publish shows exactly one error message containing the movie's path and the exception's text, that the command returns normally, and that `CanWatch()` still holds when an earlier publish succeeded. An out-of-memory case should check the plain wording. Making the real work throw on demand may be awkward, and I still have to check how the existing tests could arrange it. Successful runs and failures that arrive as reports should give the same messages as before.

@@ -1,7 +1,9 @@
 // Making the album into a movie or a video, and watching the published movie.
 #include "app/commands/movie_commands.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,26 @@
                          : project.replace_extension(extension);
 }
 
-// Runs make behind the progress window with a temporary folder of its own.
+// The reason given when the work ended without a report of its own.
+constexpr char kUnfinishedMessage[] = "the work did not finish";
+
+// The exception being handled as an error to tell the user; call it only from a catch block.
+base::Error ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of its type.
+    return base::MakeError(base::ErrorKind::kIo, "there is not enough memory");
+  } catch (const std::exception& error) {
+    return base::MakeError(base::ErrorKind::kIo,
+                           std::string(kUnfinishedMessage) + " (" + error.what() + ")");
+  } catch (...) {
+    return base::MakeError(base::ErrorKind::kIo, kUnfinishedMessage);
+  }
+}
+
+// Runs make behind the progress window with a temporary folder of its own. An exception that ends
+// the work comes back as a failed report, so the commands tell it like any other failure.
 template <typename T>
 base::Report<T> RunToFile(
     QWidget* parent, QSettings& settings,
@@ -36,10 +57,15 @@
   std::optional<base::Report<T>> made;
   // RunWithProgress joins its worker before returning, so the lambda may capture locals by
   // reference and made can be read afterwards without a lock. An exception from make is rethrown
-  // here and skips the lines below.
-  RunWithProgress(parent, settings, QString(),
-                  [&](base::Progress& progress) { made = make(progress, folder.Value()); });
-  if (!made) return {base::MakeError(base::ErrorKind::kIo, "the work did not finish"), {}};
+  // on this thread, where it must not get past the command that the user gave.
+  try {
+    RunWithProgress(parent, settings, QString(),
+                    [&](base::Progress& progress) { made = make(progress, folder.Value()); });
+  } catch (...) {
+    // Warnings that make had gathered are lost with the report it did not return.
+    return {ErrorOfCurrentException(), {}};
+  }
+  if (!made) return {base::MakeError(base::ErrorKind::kIo, kUnfinishedMessage), {}};
   return std::move(*made);
 }
 
@@ -85,8 +111,8 @@
         return publish::PublishMovie(album, *movie, progress, folder, options);
       });
   ShowOutcome(dialogs_, &status_, published, FileTexts("publish", "Published ", *movie));
-  // After a failure the earlier page and its server stay as they were, so the last successful
-  // movie can still be watched.
+  // After a failure, also one that began as an exception, the earlier page and its server stay as
+  // they were, so the last successful movie can still be watched.
   if (!published.result) return;
   publishedPage_ = published.result.Value().page;
   // The server was started on the previous page's folder, and WatchInBrowser starts one only when
